While a language is active, translating a text through TranslateService::translate first copies that text into a temporary string, and for anything but the shortest texts the copy is allocated on the heap. Labels, menu items and effect names pass through this call whenever the screen asks for them, so the cost recurs constantly, even for texts the table does not hold. After a language has loaded successfully, looking up a text should neither copy it nor allocate memory. The translations, the pointers returned for unknown texts and the behaviour after a failed load must stay as they are.

The cost sits in one call in translate. The tables are maps keyed by std::wstring, and `map.find(text)` receives a `const wchar_t*`. The map's find takes its key type, so the compiler builds a temporary std::wstring from the pointer, hands it to find and destroys it again. The lookup itself is cheap compared with that, and the temporary is useful to nobody afterwards.

On Linux a wchar_t takes four bytes, and the std::wstring of the GNU library keeps only three characters inside the object. Nearly every real label is longer, so nearly every lookup means one allocation, one copy and one free. A miss pays the same price as a hit, because the temporary exists before the search starts. A partly translated file therefore gains nothing from the texts it leaves out.

This matters because of who calls it. Setting headers ask for an effect's name, menus ask for their item texts, and the graphics service passes a message text through the same function. Some of these calls are probably made on every repaint, so the work is repeated for the same few texts again and again while the tables do not change at all between two loads.

The obvious remedy would be a transparent hash and comparison on the maps, so that find accepts a view. The map type is part of the class declaration in the header, though, and I want to keep this change inside the implementation file. Overloading or specialising anything for std::wstring globally is out of the question, so the maps keep their type and their role as owners of the texts.

A smaller remedy is a thread_local std::wstring that is reassigned for each lookup. It would remove most allocations, but it still copies every text, and it leaves a buffer behind in each thread that ever translates something. Since the tables only change in loadLanguage, I prefer to do the preparation once there and let each lookup work directly on the caller's characters.

So I add a file-local LookupIndex with one array of slots per table. A slot holds the hash of a key and a pointer to the map's entry, and it owns no text. find takes a std::wstring_view, hashes it, starts at `hash & mask` and steps forward until it meets the entry or a free slot. Comparing the stored hash first means that a different key is usually rejected without reading its characters.

The number of slots is `std::bit_ceil(table.size() * 2 + 1)`, which is always a power of two, so the mask works, and always more than twice the number of entries. A free slot therefore always exists and the search always ends. An empty table gets exactly one free slot, so find needs no special case for it. The price is 16 bytes per slot on a 64-bit system: a table of 1000 entries gets 2048 slots, which is 32 KB.

Take a Menu table with three entries, one of which maps L"ファイル" to L"File". Today, translate builds a std::wstring of four characters, which no longer fits inside the object and goes to the heap, and then returns the pointer to L"File". With the index, the table has 2 * 3 + 1 = 7 rounded up to 8 slots. The view over the caller's four characters is hashed, masked with 7 and compared, and the same pointer into the map's value comes back.

Now take L"未登録の項目", which the same table does not hold. Today it is also copied to the heap, the search fails, and the caller's own pointer is returned. With the index, the probe reaches a free slot, find returns null, and translate returns that same caller's pointer. The contract for a miss is unchanged, and so is the early return of null for a null text, which still comes before any of this.

Pointing at map entries is safe as long as the maps are left alone, because the nodes of a std::unordered_map do not move. What must not happen is a search through slots whose entries are gone. For that reason loadLanguage releases the index after the document has been parsed and before the first table is cleared. A file that fails to load never reaches that point, so the tables and their index both stay as they were.

The index is one object for the process, whereas the tables belong to a service, so it remembers its owner. translate uses it only if `serves(this)` is true and otherwise falls back to the map's own find, which is slower but gives the same answer. That covers a second service that loaded later. It also covers a load in which an allocation fails after the old index was released, because build claims ownership only as its last step.

One trap remains. A service can be destroyed and a new one created at the same address, which is quite likely in tests. With no language to load, the new one would inherit an index that matches its address but points into destroyed tables. The constructor therefore releases the index for its own address before anything else in its body. Releasing for one address leaves the index of any other live service intact.

Ordering between threads follows the existing rule. The index is built before `g_active.store(true)`, and a reader that sees true through the acquire load also sees the finished slots. I extend the comment on g_active to say so. A lookup that runs while another thread is reloading is no safer than it is now, since clearing a table under a running find is already a race, and I do not try to solve that here.

The existing tests should pass without changes, since they see the same texts. I would add cases that the change makes relevant: a hit and a miss in each table, with the miss compared by pointer; a reload with a second file, after which texts found only in the first come back untranslated; and a failed reload. Two live services with different languages should each answer from their own tables. An empty section is worth a case too, because its table ends up with a single slot.

@@ -8,7 +8,11 @@
 #include "core/TranslateService.h"
 
 #include <atomic>
+#include <bit>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/File.h"
@@ -24,9 +28,71 @@
 namespace Translate {
 namespace {
 
-// Raised only after all five tables are filled, and read with acquire so that a reader seeing true
-// also sees what was stored before it.
+// Raised only after all five tables are filled and indexed, and read with acquire so that a reader
+// seeing true also sees what was stored before it.
 std::atomic<bool> g_active{false};
+
+// Finds the entries of the five tables by the caller's own characters. The maps' find takes a
+// std::wstring, so it would copy the text for every lookup, mostly onto the heap. The slots only
+// point at the entries: the index serves the tables of one service, and must be released before
+// they change.
+class LookupIndex {
+public:
+    using TextMap = std::unordered_map<std::wstring, std::wstring>;
+    static constexpr size_t kTableCount = 5;
+
+    bool serves(const TranslateService* service) const { return owner_ == service; }
+
+    // Leaves an index that serves another service alone.
+    void release(const TranslateService* service) {
+        if (owner_ == service) owner_ = nullptr;
+    }
+
+    void build(const TranslateService* service, const TextMap (&tables)[kTableCount]) {
+        // Serves nobody until it is complete, so a failed allocation leaves no half-built index.
+        owner_ = nullptr;
+        for (size_t i = 0; i < kTableCount; ++i) fill(slots_[i], tables[i]);
+        owner_ = service;
+    }
+
+    // The translation, or null when the table doesn't hold the text. Only for the service served.
+    const wchar_t* find(int32_t table, std::wstring_view text) const {
+        const std::vector<Slot>& slots = slots_[table];
+        const size_t mask = slots.size() - 1;
+        const size_t hash = hashOf(text);
+        for (size_t at = hash & mask; slots[at].entry != nullptr; at = (at + 1) & mask) {
+            const Slot& slot = slots[at];
+            if (slot.hash == hash && slot.entry->first == text) return slot.entry->second.c_str();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        size_t hash = 0;
+        const TextMap::value_type* entry = nullptr;  // null in a free slot
+    };
+
+    static size_t hashOf(std::wstring_view text) { return std::hash<std::wstring_view>{}(text); }
+
+    static void fill(std::vector<Slot>& slots, const TextMap& table) {
+        // A power of two for the mask, and less than half full: every search ends at a free slot.
+        slots.assign(std::bit_ceil(table.size() * 2 + 1), Slot{});
+        const size_t mask = slots.size() - 1;
+        for (const auto& entry : table) {
+            const size_t hash = hashOf(entry.first);
+            size_t at = hash & mask;
+            while (slots[at].entry != nullptr) at = (at + 1) & mask;
+            slots[at].hash = hash;
+            slots[at].entry = &entry;
+        }
+    }
+
+    const TranslateService* owner_ = nullptr;
+    std::vector<Slot> slots_[kTableCount];
+};
+
+LookupIndex g_index;
 
 // Kept outside the service object, so a handler can be installed before the service exists. The
 // constructor calls loadLanguage directly and so never runs it.
@@ -58,6 +124,8 @@
 // language_ must have its value from the settings, or from the reset, before loadLanguage reads
 // it.
 TranslateService::TranslateService() : binding_(group_, Setting::SettingService::mainSettings()) {
+    // An earlier service at this same address may have left an index of tables that are gone.
+    g_index.release(this);
     if (System::IniFile* settings = Setting::SettingService::mainSettings())
         group_.load(*settings);
     else
@@ -72,7 +140,14 @@
 // comes back and lives no longer than the caller's text.
 const wchar_t* TranslateService::translate(Table table, const wchar_t* text) const {
     if (text == nullptr) return nullptr;
-    const auto& map = tables_[static_cast<int32_t>(table)];
+    const int32_t number = static_cast<int32_t>(table);
+    if (g_index.serves(this)) {
+        const wchar_t* translation = g_index.find(number, text);
+        return translation == nullptr ? text : translation;
+    }
+    // Without an index of its own (another service loaded later, or a load broke off midway) the
+    // map gives the same answer, at the price of a copy of the text.
+    const auto& map = tables_[number];
     const auto found = map.find(text);
     return found == map.end() ? text : found->second.c_str();
 }
@@ -111,6 +186,8 @@
         // the tables untouched.
         System::IniFile document;
         document.loadFile(path);
+        // The index points at the entries that the loop below throws away.
+        g_index.release(this);
         for (int32_t i = 0; i < 5; ++i) {
             auto& table = tables_[i];
             table.clear();
@@ -122,6 +199,7 @@
                 table.emplace(std::move(key), std::move(text));
             }
         }
+        g_index.build(this, tables_);
         g_active.store(true);
     } catch (const std::exception&) {
         // Logged where it was built; the built-in texts stay.
